The control port can listen on one address or on one family's wildcard, but there is no portable way to ask for all of them. Accept "*" as the host, as in "*:2121", to serve IPv4 and IPv6 clients together, or IPv4 alone where an IPv6 socket cannot be opened.

parse_listen_address() hands the host to asio::ip::make_address(), which takes only numeric addresses. "*:2121" therefore ends in "invalid listen address *:2121" with the parser's message as the cause. "0.0.0.0:2121" gives an IPv4 endpoint, and serve() opens the acceptor with that endpoint's protocol, so IPv6 clients are left out. "[::]:2121" opens an IPv6 socket, but serve() never sets the v6_only option. Whether IPv4 clients get in then depends on a default outside this code.

I want "*" to mean one dual-stack socket. The engine already expects such sockets, because endpoint_text() shows an IPv4 address reached over one as plain IPv4. A second acceptor would also work, but request_shutdown() and the accept loop are built around a single acceptor, so that costs far more. The parser returns the IPv6 wildcard endpoint with the given port, and serve() turns v6_only off explicitly. I apply this to "*" alone: someone who writes "[::]" may rely on the system's default, and that should not shift under them.

If the IPv6 socket cannot be opened, serve() switches the endpoint to the IPv4 wildcard with the same port and opens again. If that fails too, the second error is the one that remains in ec. When the IPv6 socket opens but refuses the option, I keep the error, since quietly serving one family would not be what was asked. The port is already validated before the new check, so "*:70000" is still refused. I compare the text before the last colon rather than host, because "[*]:2121" should stay invalid even if brackets are stripped from host.

With the new behaviour, "*:2121" gives the endpoint [::]:2121 with v6_only off, while "127.0.0.1:2121" takes the same path as today. A test should listen on "*:0", take the port from on_listening and connect through 127.0.0.1, and through ::1 where the machine has it. It should also pin that "[*]:2121" is refused. Passive data connections for IPv4 clients on such a socket probably work already, but that is worth checking in the same test.

@@ -12,6 +12,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/ip/v6_only.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
@@ -137,6 +138,10 @@
   if (port_text.empty() || ec != std::errc() || end != port_text.data() + port_text.size() ||
       port > 65535) {
     return Error(fmt::format("invalid listen address {}", text));
+  }
+  // "*" is every address of the machine, IPv4 and IPv6; serve() prepares the socket for both.
+  if (text.substr(0, colon) == "*") {
+    return tcp::endpoint(tcp::v6(), static_cast<std::uint16_t>(port));
   }
   asio::error_code aec;
   auto address = asio::ip::make_address(host, aec);
@@ -204,7 +209,17 @@
   auto self = shared_from_this();
   tcp::acceptor acceptor(*strand_);
   asio::error_code ec;
+  const bool every_address = address.starts_with("*:");
   acceptor.open(endpoint.protocol(), ec);
+  if (every_address && !ec) {
+    // One IPv6 socket takes the IPv4 clients too; the system's default may be otherwise.
+    acceptor.set_option(asio::ip::v6_only(false), ec);
+  } else if (every_address) {
+    // A system without IPv6 has only its IPv4 addresses to serve. Any other cause fails again
+    // here and is reported below.
+    endpoint = tcp::endpoint(tcp::v4(), endpoint.port());
+    acceptor.open(endpoint.protocol(), ec);
+  }
   if (!ec && platform::reuse_address_when_listening()) {
     acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
   }
